The decoder reads the Blaster text label, the Blaster QR label and the Zebra QR label with hand-written parsing code for each. The wording of a label is split between constants at the top and literals inside that code, so nobody can see a whole label in one place, and correcting or adding one means writing another parser. Describe each of these three labels once, as data, from its opening text to its end mark, and read them all in the same way. The events must stay exactly as they are for any capture, because golden files are compared with them.

Three labels in this decoder carry their values as decimal text: the Blaster text label, the Blaster QR label and the Zebra QR label. They share one shape. There is fixed text, then a number, possibly more fixed text and another number, then a last piece of fixed text, the data, and an end mark. The code does not say so anywhere, because zebraQR() spells the shape out for one label and blaster() spells it out twice more.

The wording is also scattered. For the Zebra QR label, kZebraQRHead and kZebraQREnd stand with the other constants, while "1\r\nB QR 100 10 M 2 U " and "\nMA," are literals inside a condition. The characters that end the two numbers, a space and "\r", are arguments to number(). To compare the label with a command set I have to put it together from five or more fragments in two parts of the file.

The split at the numbers makes this worse. number() consumes the character after the digits, so the literal that follows starts one character late. That is why the present code needs a comment explaining that the module number ends at the "\r" and the next literal carries on from the "\n". A reader who misses it would think the label lacks a "\r".

I want each label written down once as data. A Field is a piece of leading text plus what the event writes in front of the number that follows. A Label is the event name, its fields, the opening text in front of the data, and the end mark. One function, label(), then walks any such description, and labels() tries a table of them from the top.

The three events fit this without special cases. Both QR events write " height=" and " module=" in front of their values, and the text label writes only a space in front of its margin. Putting the space into the prefix means that label() appends the prefix and the number and needs no rule for an unnamed value. The quoted data always comes last, after one more space.

For the tables to read like the wire, number() has to stop consuming the following character. It now leaves pos just after the last digit, and the space or "\r" becomes the first character of the next fixed text. The check does not get weaker. Digits are read greedily, so the next fixed text is compared at the same place where the old code compared the single character, and in these tables it always begins with that same character.

Take a Zebra capture of "! 0 200 200 210 1\r\nB QR 100 10 M 2 U 6\r\nMA,abcENDQR\r\nPRINT\r\n". At present number() reads 210 and steps over the space, the literal matches from the "1", number() reads 6 and steps over the "\r", and the literal matches from the "\n". The event is qr height=210 module=6 "abc". With the table, the second field's lead starts with the space and the opening text is "\r\nMA,". The same bytes are matched, with the same event and the same final pos_.

Now take a Blaster capture of "! 0 100 12 1\nP 100\nN\nS 9X12 25 0 HELLO\r\nE\n". Both versions read the margin 25, start the data after "0 ", and stop at the first "E\n". Both give label 25 "HELLO\r\n". If the capture ends right after the 25, the old number() refuses it because no character follows. The new one accepts the digits, and the opening text " 0 " then fails to match. That relies on at() refusing text that runs past the end of the capture, which the present literal() already depends on and which I still want to check.

The order of attempts needs care in the Blaster table, because "! 0 100 " begins both of its labels. The old code tries the text label first and resets p to pos_ before trying the QR label. In the new code label() starts from its own copy of pos_ on every call, so no reset is needed. The two labels cannot both match, since one goes on with " 1\nP 100" after the first number on the wire and the other with " 1\nBARCODE". I keep the text label first anyway, so the order stays as it was.

Failure must stay free of side effects. The event string is built up while the fields are read, but it is passed to emit() only after the end mark has been found, and pos_ moves only after that. This matters because emit() probably also writes out any pending unknown bytes, so calling it early would change the output of a capture that is cut short.

I leave escPosQR() alone. Its name and its place in the known() condition make it a sibling of the label code, but it is probably a binary command rather than decimal text ending at a mark. Stretching the description to cover it would add kinds of fields that only one command uses. The condition in known() keeps it first, with the Zebra table in the place where zebraQR() stood. The comment on the Blaster branch changes too, because both printer languages now go through the same label reader.

A more general pattern language, or std::regex, would also do the job. Regular expressions over bytes would need capture groups between text such as "~\n~QA," and would hide the wording again. A small struct with named members keeps the text as it is sent, and the reader code stays a short loop.

I also leave the arithmetic of number() as it is. It accumulates into an unsigned, so a number too large for that type wraps round. Refusing such numbers or printing their digits would change what Decode returns. The program prints or compares those events one by one, probably against the golden files, so I don't want any difference in them to come in with a restructuring.

Tests should pin the events of one complete capture for each of the three labels, including a label that follows another directly, which proves that pos_ lands just after the end mark. They should also cover a missing number, a number at the very end of the capture, a wrong character after a number, and a missing end mark. For the last case, a Zebra label should still come out as plain lines and a Blaster label as a bytes event. Each of these expectations can be recorded from the present code first and must then hold without change.

@@ -19,6 +19,26 @@
 
 // The terminating zero is left out, which is why kZebraSetup appends its own.
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// One decimal number of a label: the text on the wire that leads up to it, and what the event
+// writes in front of its value.
+struct Field {
+    Bytes lead;
+    const char* prefix;
+};
+
+// A label of the Blaster or Zebra language. On the wire it is its fields in order, the opening
+// text, the data and the end mark. Its event is the name, the prefix and value of each field, a
+// space and the quoted data: qr height=210 module=6 "abc".
+//
+// A number takes every digit it finds, so the text after it, whether the lead of the next field or
+// the opening, must not begin with a digit.
+struct Label {
+    const char* event;
+    std::vector<Field> fields;
+    Bytes opening;
+    Bytes end;
+};
 
 // ESC/POS: initialise, cancel user characters, line spacing, character set,
 // unidirectional off, paper-sensor stop, upside-down off, print mode.
@@ -45,12 +65,24 @@
     return b;
 }();
 const Bytes kBlasterQuery = Text("!QS\n");
-const Bytes kBlasterHead = Text("! 0 100 12 1\nP 100\nN\nS 9X12 ");
-const Bytes kBlasterEnd = Text("E\n");
-const Bytes kBlasterQRHead = Text("! 0 100 ");
-const Bytes kBlasterQREnd = Text("~\nNOINDEX\nE\n");
-const Bytes kZebraQRHead = Text("! 0 200 200 ");
-const Bytes kZebraQREnd = Text("ENDQR\r\nPRINT\r\n");
+// The labels of each language. Both Blaster labels can begin with the same "! 0 100 ", but the text
+// after the first number tells them apart.
+const std::vector<Label> kBlasterLabels = {
+    {"label",
+     {{Text("! 0 100 12 1\nP 100\nN\nS 9X12 "), " "}},
+     Text(" 0 "),
+     Text("E\n")},
+    {"qr",
+     {{Text("! 0 100 "), " height="}, {Text(" 1\nBARCODE QR 250 25 "), " module="}},
+     Text(" M=2 A~\n~QA,"),
+     Text("~\nNOINDEX\nE\n")},
+};
+const std::vector<Label> kZebraLabels = {
+    {"qr",
+     {{Text("! 0 200 200 "), " height="}, {Text(" 1\r\nB QR 100 10 M 2 U "), " module="}},
+     Text("\r\nMA,"),
+     Text("ENDQR\r\nPRINT\r\n")},
+};
 // The ESC/POS QR set-up: initialise, centre, model 2, module size (byte 21),
 // error correction L, store of the data length + 3 (bytes 33 and 34).
 const Bytes kEscPosQR = {0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32,
@@ -99,25 +131,25 @@
                 return i;
         return std::string::npos;
     }
-    // A decimal number at pos followed by `then`; advances past both.
-    bool number(std::size_t& pos, unsigned& value, char then) const
-    {
-        // Works on a copy, so pos stays put on failure, though value is overwritten. With `then` a
-        // space, "25 1" gives 25 and leaves pos at the "1".
+    // A decimal number at pos; advances past its last digit.
+    bool number(std::size_t& pos, unsigned& value) const
+    {
+        // Works on a copy, so pos stays put on failure, though value is overwritten. "25 1" gives
+        // 25 and leaves pos at the space.
         std::size_t p = pos;
         value = 0;
         while (p < data_.size() && data_[p] >= '0' && data_[p] <= '9')
             value = value * 10 + (data_[p++] - '0');
-        // No digits at all, the end of the capture or another following character all refuse the
-        // number.
-        if (p == pos || p >= data_.size() || data_[p] != static_cast<uint8_t>(then))
-            return false;
-        pos = p + 1;
-        return true;
-    }
-    bool literal(std::size_t& pos, const char* text) const
-    {
-        const Bytes b = Text(text);
+        // Only the lack of any digit is refused here. What has to follow the number is part of the
+        // label's next text, which the caller matches.
+        if (p == pos)
+            return false;
+        pos = p;
+        return true;
+    }
+    // The fixed text b at pos; advances past it.
+    bool literal(std::size_t& pos, const Bytes& b) const
+    {
         if (!at(b, pos))
             return false;
         pos += b.size();
@@ -151,10 +183,11 @@
     // So the longest and most particular forms come first and text() last.
     bool known()
     {
-        // The Blaster type shares none of the recognisers below, not even text().
+        // The Blaster type has its own commands and labels and takes none of those below, not even
+        // text().
         if (type_ == kBlaster)
             return blaster();
-        if (escPosQR() || zebraQR())
+        if (escPosQR() || labels(kZebraLabels))
             return true;
         if (at(kZebraSetup, pos_)) {
             emit("setup zebra");
@@ -169,6 +202,15 @@
             }
         }
         return text();
+    }
+
+    // Tries the labels of one language from the top; the first match wins.
+    bool labels(const std::vector<Label>& table)
+    {
+        for (const Label& form : table)
+            if (label(form))
+                return true;
+        return false;
     }
 
     // Text up to its "\n": a line, or a feed when it is "\r\n" alone.
@@ -226,30 +268,32 @@
         return true;
     }
 
-    bool zebraQR()
+    // Reads one label as its table entry describes it. Until the end mark has been found nothing is
+    // emitted and pos_ stays put, so another label can be tried at the same place.
+    bool label(const Label& form)
     {
         std::size_t p = pos_;
-        unsigned height = 0, module = 0;
-        if (!at(kZebraQRHead, p))
-            return false;
-        p += kZebraQRHead.size();
-        // Each step moves p on for the next, so they must run in this order. The module number
-        // ends at the "\r", and the literal after it carries on from the "\n".
-        if (!number(p, height, ' ') || !literal(p, "1\r\nB QR 100 10 M 2 U ") || !number(p, module, '\r')
-            || !literal(p, "\nMA,"))
-            return false;
-        // The data runs to the first end mark and has no length of its own. Without an end mark
-        // pos_ has not moved, and text() reads the label as plain lines.
-        const std::size_t end = find(kZebraQREnd, p);
+        std::string event = form.event;
+        // Each step moves p on for the next, so they run in the order of the wire.
+        for (const Field& field : form.fields) {
+            unsigned value = 0;
+            if (!literal(p, field.lead) || !number(p, value))
+                return false;
+            event += field.prefix + std::to_string(value);
+        }
+        if (!literal(p, form.opening))
+            return false;
+        // The data runs to the first end mark and has no length of its own. Without an end mark a
+        // Zebra label is read by text() as plain lines, and a Blaster label goes to "bytes".
+        const std::size_t end = find(form.end, p);
         if (end == std::string::npos)
             return false;
-        emit("qr height=" + std::to_string(height) + " module=" + std::to_string(module) + " "
-             + Quote(data_.data() + p, end - p));
-        pos_ = end + kZebraQREnd.size();
-        return true;
-    }
-
-    // Tries the query, the text label, the QR label and a lone zero. Other bytes, printable ones
+        emit(event + " " + Quote(data_.data() + p, end - p));
+        pos_ = end + form.end.size();
+        return true;
+    }
+
+    // Tries the query, the labels of kBlasterLabels and a lone zero. Other bytes, printable ones
     // included, return false and end up in a "bytes" event.
     bool blaster()
     {
@@ -258,37 +302,8 @@
             pos_ += kBlasterQuery.size();
             return true;
         }
-        std::size_t p = pos_;
-        unsigned margin = 0;
-        if (at(kBlasterHead, p)) {
-            p += kBlasterHead.size();
-            // The search starts after the margin and "0 ", where p stands once both have matched;
-            // a mismatch in either counts as no end found.
-            const std::size_t end =
-                number(p, margin, ' ') && literal(p, "0 ") ? find(kBlasterEnd, p) : std::string::npos;
-            if (end != std::string::npos) {
-                emit("label " + std::to_string(margin) + " " + Quote(data_.data() + p, end - p));
-                pos_ = end + kBlasterEnd.size();
-                return true;
-            }
-        }
-        // The text label's head also begins with kBlasterQRHead, and the failed try may have moved
-        // p, so the QR try starts afresh from pos_.
-        p = pos_;
-        unsigned height = 0, module = 0;
-        if (at(kBlasterQRHead, p)) {
-            p += kBlasterQRHead.size();
-            if (number(p, height, ' ') && literal(p, "1\nBARCODE QR 250 25 ") && number(p, module, ' ')
-                && literal(p, "M=2 A~\n~QA,")) {
-                const std::size_t end = find(kBlasterQREnd, p);
-                if (end != std::string::npos) {
-                    emit("qr height=" + std::to_string(height) + " module=" + std::to_string(module) + " "
-                         + Quote(data_.data() + p, end - p));
-                    pos_ = end + kBlasterQREnd.size();
-                    return true;
-                }
-            }
-        }
+        if (labels(kBlasterLabels))
+            return true;
         if (data_[pos_] == 0) {
             emit("nul");
             ++pos_;
